The conversion test for a target without an extension does not prove what it claims. The folder the target names does not exist, so the conversion could fail for that reason alone. The backslash check would also pass if backslashes were not treated as separators. Make the test show that the missing extension causes the refusal and that a refused conversion leaves the test's folder unchanged.

TargetWithoutExtensionWritesNothing converts to `dir.x/ziel` and expects false, but it never creates `dir.x`. According to its header, convertVdiToValveFile returns false in two cases: the target's file name has no dot, or the file could not be written. With the folder missing, the second case probably applies whatever the code does about the first. The only other check on the disk looks for `dir.pvf`, so it covers one wrong result and no other.

Suppose the conversion wrongly appended the extension and aimed at `dir.x/ziel.pvf`. Under the present lines the write would most likely fail for lack of the folder, the result would be false, `dir.pvf` would be absent, and the test would pass. Once `dir.x` exists, the same mistake returns true and leaves `dir.x/ziel.pvf` behind, so both the return value and the folder's content give it away.

The backslash check has a similar hole. In `c:\a.b\ziel.txt` the last dot is the one before `txt`, so code that simply cuts at the last dot of the whole string also returns `c:\a.b\ziel.pvf`. The input that separates the two behaviours is `c:\a.b\ziel`: cutting at the last dot gives `c:\a.pvf`, while vdiTargetPath is declared to return an empty string when the file name has no dot. I add that input and its forward-slash counterpart `dir.x/ziel`, and I keep the existing expectation, because it still covers the replacement of an extension behind a dotted folder.

To show that nothing is written, I could add more exists() calls for names I can think of, but each call rules out only its own name, and a leftover temporary file has a random suffix. Listing the whole test folder recursively and comparing it with the expected entries covers any name. The listing goes into the fixture because it needs `dir_`. It returns relative paths, since the temporary folder's name changes from run to run, and it sorts them, since directory iteration has no fixed order. Folders are listed too, so the refused conversion must leave exactly `a.tga` and `dir.x`. The `dir.pvf` check stays, as its comment explains the particular mistake it guards against.

A refusal alone could still come from an unusable source or folder, so the test also needs a counterpart that succeeds. The same store, source and folder with the target `dir.x/ziel.txt` must return true and add exactly `dir.x/ziel.pvf` to the listing. The extension is then the only difference between the two calls. I run this one after the refused call, so that its output cannot blur the first listing. The content of the written file is not compared here, because this test is about where the conversion writes and whether it writes at all. The standard headers for sorting and for the file system are probably included already, since the neighbouring tests use both.

@@ -124,6 +124,16 @@
 
 class VdiConversion : public ::testing::Test {
  protected:
+  // Everything in the test's folder, files and folders, as sorted paths relative to it.
+  std::vector<std::string> folderContent() const {
+    const std::filesystem::path root(dir_.path());
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+      names.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   ostest::TempDir dir_{"vdi-conversion"};
 };
 
@@ -209,14 +219,23 @@
 
 TEST_F(VdiConversion, TargetWithoutExtensionWritesNothing) {
   ostest::Touch(dir_ / "a.tga", VdiGoldenSource(false));
+  // The target's folder exists, so the missing extension is the only reason left to refuse.
+  std::filesystem::create_directories(dir_ / "dir.x");
   CVdiRecordStore store(dir_ / "*.tga");
   EXPECT_FALSE(
       convertVdiToValveFile(store, CVdiRecordStore::kTwoDigit, dir_ / "a.tga", dir_ / "dir.x/ziel", true));
+  EXPECT_EQ(folderContent(), (std::vector<std::string>{"a.tga", "dir.x"}));
   // The only dot is in the folder name. Cutting the path at that dot would write dir.pvf next to
   // the folder.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "dir.pvf"));
-  // A backslash separates folders too, so the dot in "a.b" is left alone and the file's own
-  // extension is replaced.
+  // The counterpart: the same source and folder are good for a target with an extension.
+  EXPECT_TRUE(convertVdiToValveFile(store, CVdiRecordStore::kTwoDigit, dir_ / "a.tga",
+                                    dir_ / "dir.x/ziel.txt", true));
+  EXPECT_EQ(folderContent(), (std::vector<std::string>{"a.tga", "dir.x", "dir.x/ziel.pvf"}));
+  // A backslash separates folders too: the dot in "a.b" is no extension of "ziel", and where the
+  // file has its own extension, that one is replaced.
+  EXPECT_EQ(vdiTargetPath("dir.x/ziel"), "");
+  EXPECT_EQ(vdiTargetPath("c:\\a.b\\ziel"), "");
   EXPECT_EQ(vdiTargetPath("c:\\a.b\\ziel.txt"), "c:\\a.b\\ziel.pvf");
 }
 
